The BC6H and BC7 decoders depend on hand-typed tables: subset shapes with their anchor pixels, BC7 field widths, and textual BC6H header layouts. Nothing checks them. A mistyped channel or endpoint letter in a layout is quietly read as a different one, and a wrong field width compiles and then garbles every block of that mode. Please make the build fail when a layout does not parse or does not match its mode's precisions, when a mode does not account for its whole block, or when an anchor lies outside its subset. Decoded pixels must stay exactly as they are.

The weak point is that this decoder trusts text and numbers that somebody typed by hand. The comment above parse_layout says so itself: the text must be well formed, because nothing there rejects a bad field. The layouts are already parsed while the program is being compiled, so the build is the natural place to find a mistake in them, yet today the build accepts almost any spelling.

The letter handling shows how this goes wrong. The channel is decided by asking for 'r', then 'g', and taking blue for everything else. The endpoint is decided by asking for 'w', 'x' and 'y', and taking the fourth endpoint for everything else. Suppose "gy4" is mistyped as "gv4". The present code gives e the value 3, so the target is 3 * 3 + 1 = 10 instead of 7. The bit then goes to the green of the wrong endpoint, and no diagnostic appears.

Numbers have the same problem. The number lambda starts with v at 0 and loops while it sees digits, so a field with no digits at all yields 0. A field typed as "gy" with its number forgotten is therefore read as "gy0". That is a plausible field, which makes the mistake hard to notice when reading the table.

I want both cases to stop the build. letter_position looks a letter up in "rgb" or "wxyz" and throws when it is absent, and number throws when the first character is not a digit. Evaluating a throw is not allowed in a constant expression, and BC6_LAYOUTS is a constexpr variable, so the compiler has to reject the program. With "gv4", letter_position("wxyz", 'v') reaches the throw, and the compiler's diagnostic should lead to it. Well-formed text takes the same path as before and yields the same targets, so "gy4" still becomes target 7.

Making parse_layout consteval looks tempting, but it is called inside a lambda with a loop variable as the index. Compilers differ in whether they accept an immediate function there. Keeping it constexpr is enough, because the only use that matters initialises a constexpr variable.

Parsing alone is not sufficient, because a layout can be well formed and still wrong. Take a mode with a base precision of 10 whose red base field is typed as "rw0-8". Every letter and number is valid, but one header bit is missing and everything after it moves by one position. So after BC6_LAYOUTS is built, I collect a mask of the bits seen for each target and compare it with the width that the mode's own precisions demand. In this example the mask is 0x1FF where 0x3FF is expected, so the static_assert fails. A bit that is named twice is refused as well, since a mask alone would hide it.

The expected widths come straight from the mode table. The first endpoint has base bits in each channel, the second has the delta width of its channel, and the third and fourth have that delta width only when the mode has two subsets. The shape has five bits with two subsets and none with one. This needs no second copy of the layouts: the base and delta numbers that the table already holds serve as the cross-check.

To know how many subsets a mode has, the check applies the same rule as bc6h, which compares the position after the header with 82. I give that number the name TWO_SUBSET_HEADER_BITS and use it in both places, so the check cannot drift away from the decoder. Any other header length is treated as one subset. The requirement that header and indices make 128 bits then leaves 65 as the only valid length, because sixteen four-bit indices with one anchor take 63 bits.

The BC7 table deserves the same total. Each row only holds a subset count, widths and flags, and the sum of everything a mode reads should be 128. Mode 6, with seven-bit colour and alpha, works out as 7 mode bits, 2 * (3 * 7 + 7) = 56 endpoint bits, 2 extra low bits and 16 * 4 - 1 = 63 index bits, which makes 128. If its alpha width were typed as 8, the sum would be 130. Today that compiles and would spoil every mode 6 block, whereas the static_assert refuses it.

The index count depends on the anchors, so index_set_bits uses is_anchor instead of a separate formula. It uses shape 0 for all shapes, and that is only justified if every shape has exactly one anchor per subset. I therefore check the shapes first. Pixel 0 must be in subset 0, each listed anchor must be in its own subset, and no pixel may name a subset beyond those the shape has. Anchors in different subsets are necessarily different pixels, so the count holds for all 64 shapes. Both subset_of and is_anchor have to become constexpr for this, which changes nothing about what they return.

I should be clear about the limit of the anchor check. For shape 0 with two subsets, 0x50505050 puts pixels 0 and 1 in subset 0 and pixels 2 and 3 in subset 1. An anchor typed as 1 would be refused because subset_of returns 0 there. An anchor typed as 3 would pass, because it does lie in subset 1, even if it were not the pixel the format prescribes. Likewise, two BC7 widths that are wrong in ways that cancel out still add up to 128. Only decoding known blocks can settle those cases, so tests with reference pixels keep their value.

The alternative would be to run these checks at startup or in a unit test. The tables and most of the helpers live in an anonymous namespace, so a test could only reach them through decoded blocks. A startup check would cost something in every run and would need a way to report failure. A static_assert costs nothing at run time and names the broken rule in its message. The file already builds its layouts with an immediately invoked lambda, so the same form in a static_assert fits in.

The DDS decoder hands bc7 and bc6h raw block bytes and takes the pixels back. The signatures and the order of reads stay the same, so it gets exactly what it gets today. The only runtime line that differs is the comparison in bc6h, which now uses the named constant with the same value of 82.

No new runtime test is needed for the checks, since a successful build is itself the proof that the present tables satisfy them. What tests should pin down is the decoded output: at least one block for each BC6H and BC7 mode, with two and three subsets and a shape whose anchor is not pixel 15. It is also worth mistyping one letter, one width and one anchor locally, to confirm that each stops the build with a readable message.

@@ -105,7 +105,7 @@
 
 // Shape 0 with two subsets is 0x50505050: the low byte puts pixels 0 and 1 in subset 0 and pixels
 // 2 and 3 in subset 1. With one subset no table is consulted.
-unsigned subset_of(unsigned subsets, unsigned shape, unsigned pixel) {
+constexpr unsigned subset_of(unsigned subsets, unsigned shape, unsigned pixel) {
   if (subsets == 1) return 0;
   uint32_t bits = subsets == 2 ? SHAPES2[shape] : SHAPES3[shape];
   return (bits >> (2 * pixel)) & 3;
@@ -113,11 +113,37 @@
 
 // The top index bit of an anchor pixel is not stored and counts as 0, so callers read one bit less
 // for it. Pixel 0 is the anchor of the first subset in every shape.
-bool is_anchor(unsigned subsets, unsigned shape, unsigned pixel) {
+constexpr bool is_anchor(unsigned subsets, unsigned shape, unsigned pixel) {
   if (pixel == 0) return true;
   if (subsets == 2) return pixel == ANCHOR2[shape];
   if (subsets == 3) return pixel == ANCHOR3A[shape] || pixel == ANCHOR3B[shape];
   return false;
+}
+
+// Pixel 0 belongs to subset 0, and every other anchor to the subset it is listed for. Anchors of
+// different subsets are different pixels, so each shape has exactly one anchor per subset.
+static_assert([] {
+  for (unsigned shape = 0; shape < 64; ++shape) {
+    for (unsigned pixel = 0; pixel < 16; ++pixel) {
+      if (subset_of(2, shape, pixel) > 1 || subset_of(3, shape, pixel) > 2) return false;
+    }
+    if (subset_of(2, shape, 0) != 0 || subset_of(3, shape, 0) != 0) return false;
+    if (subset_of(2, shape, ANCHOR2[shape]) != 1) return false;
+    if (subset_of(3, shape, ANCHOR3A[shape]) != 1) return false;
+    if (subset_of(3, shape, ANCHOR3B[shape]) != 2) return false;
+  }
+  return true;
+}(), "an anchor lies outside its subset, or a shape names a subset it does not have");
+
+// The size of a BC6H or BC7 block, which the fields of every mode must fill exactly.
+constexpr unsigned BLOCK_BITS = 128;
+
+// The bits that a set of sixteen indices takes up, one less for each anchor. Shape 0 stands for
+// all shapes, since they have the same number of anchors.
+constexpr unsigned index_set_bits(unsigned subsets, unsigned width) {
+  unsigned bits = 0;
+  for (unsigned i = 0; i < 16; ++i) bits += width - (is_anchor(subsets, 0, i) ? 1 : 0);
+  return bits;
 }
 
 // Adding 32 rounds to the nearest before the division by 64. Between 0 and 255 with weight 21 this
@@ -140,6 +166,24 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+// Adds up what bc7 reads for each mode. A wrong width in the table would otherwise move every
+// field after it without any sign.
+static_assert([] {
+  for (unsigned mode = 0; mode < std::size(BC7_MODES); ++mode) {
+    const Bc7Mode& m = BC7_MODES[mode];
+    const unsigned endpoints = 2u * m.subsets;
+    unsigned bits = mode + 1;  // the zeros and the one bit that closes them
+    bits += m.shape_bits + m.rotation_bits + m.selector_bits;
+    bits += endpoints * (3u * m.colour_bits + m.alpha_bits);
+    if (m.endpoint_pbits) bits += endpoints;
+    else if (m.shared_pbits) bits += m.subsets;
+    bits += index_set_bits(m.subsets, m.index_bits);
+    if (m.index2_bits) bits += index_set_bits(1, m.index2_bits);
+    if (bits != BLOCK_BITS) return false;
+  }
+  return true;
+}(), "the fields of a BC7 mode do not add up to 128 bits");
 
 // Moves the value to the top of the byte and fills the gap with its own high bits, so 0 stays 0
 // and the largest value becomes 255. Five-bit 17 becomes 136 | 4 = 140. One copy fills the gap for
@@ -395,9 +439,18 @@
   uint8_t count = 0;
 };
 
+// The position of `c` in `letters`. Layouts are parsed at compile time, where reaching a throw is
+// an error, so an unknown letter stops the build.
+constexpr unsigned letter_position(const char* letters, char c) {
+  for (unsigned i = 0; letters[i]; ++i) {
+    if (letters[i] == c) return i;
+  }
+  throw "unknown letter in a BC6H layout";
+}
+
 // Turns each field into single bits in stream order. "gy4" becomes one bit with target 2 * 3 + 1 =
-// 7, and "rw15-10" becomes six bits for target 0, from 15 down to 10. The text must be well
-// formed, as nothing here rejects a bad field.
+// 7, and "rw15-10" becomes six bits for target 0, from 15 down to 10. An unknown letter or a
+// missing number stops the build; whether the fields suit their mode is checked further down.
 constexpr HeaderLayout parse_layout(const char* p) {
   HeaderLayout out;
   while (*p) {
@@ -407,12 +460,13 @@
     if (*p == 'd') {
       ++p;
     } else {
-      const unsigned c = p[0] == 'r' ? 0 : p[0] == 'g' ? 1 : 2;
-      const unsigned e = p[1] == 'w' ? 0 : p[1] == 'x' ? 1 : p[1] == 'y' ? 2 : 3;
+      const unsigned c = letter_position("rgb", p[0]);
+      const unsigned e = letter_position("wxyz", p[1]);
       target = uint8_t(e * 3 + c);
       p += 2;
     }
     auto number = [&p] {
+      if (*p < '0' || *p > '9') throw "missing number in a BC6H layout";
       unsigned v = 0;
       while (*p >= '0' && *p <= '9') v = v * 10 + unsigned(*p++ - '0');
       return v;
@@ -440,6 +494,38 @@
   for (size_t i = 0; i < t.size(); ++i) t[i] = parse_layout(BC6_MODES[i].layout);
   return t;
 }();
+
+// Mode bits and layout together take this many bits in the modes with two subsets, and 65 in the
+// modes with one.
+constexpr unsigned TWO_SUBSET_HEADER_BITS = 82;
+
+// Each layout must name every bit of its mode's fields exactly once: the base precision for the
+// first endpoint, the delta widths for the others, and five bits of shape with two subsets.
+static_assert([] {
+  for (size_t k = 0; k < std::size(BC6_MODES); ++k) {
+    const Bc6Mode& m = BC6_MODES[k];
+    const HeaderLayout& layout = BC6_LAYOUTS[k];
+    const unsigned header = m.code_bits + layout.count;
+    const bool two = header == TWO_SUBSET_HEADER_BITS;
+    uint32_t seen[SHAPE_TARGET + 1] = {};
+    for (unsigned i = 0; i < layout.count; ++i) {
+      const HeaderBit& h = layout.bits[i];
+      const uint32_t mask = uint32_t(1) << h.bit;
+      if (seen[h.target] & mask) return false;
+      seen[h.target] |= mask;
+    }
+    for (unsigned t = 0; t < SHAPE_TARGET; ++t) {
+      const unsigned e = t / 3;
+      unsigned width = 0;
+      if (e == 0) width = m.base;
+      else if (e == 1 || two) width = m.delta[t % 3];
+      if (seen[t] != (uint32_t(1) << width) - 1) return false;
+    }
+    if (seen[SHAPE_TARGET] != (two ? 31u : 0u)) return false;
+    if (header + index_set_bits(two ? 2 : 1, two ? 3 : 4) != BLOCK_BITS) return false;
+  }
+  return true;
+}(), "a BC6H layout does not match the precisions of its mode or does not fill the block");
 
 // Reads the header fields of a mode's layout into endpoints[4][3] and the shape.
 void read_layout(const HeaderLayout& layout, Bits& in, int ep[4][3], unsigned& shape) {
@@ -511,7 +597,7 @@
   int ep[4][3] = {};
   unsigned shape = 0;
   read_layout(BC6_LAYOUTS[found], in, ep, shape);
-  const bool two = in.pos() == 82;  // two-subset modes carry five bits of shape
+  const bool two = in.pos() == TWO_SUBSET_HEADER_BITS;  // these modes carry five bits of shape
   const unsigned endpoints = two ? 4 : 2;
 
   // The order matters: the base endpoint gets its sign before deltas are added to it, and
